A scaler whose shown value lies outside 0 to `maximum` is drawn wrongly. Above the maximum the fill grows longer than a full bar, and below 0 it gets a negative length. Please keep the fill between empty and full in both cases, for bars that lie across and for upright ones. Since a full bar would then look the same at 100 and at 150 of 100, also show a small mark on the end that the value has run past, provided the bar is long enough to hold it. In-range values should draw as today, and the number text should keep showing the real value.

Both builders compute the fill length the same way: `shownValue` is divided by `maximum`, multiplied by the available length `len`, and truncated. No limit applies at either end. The result `f` goes straight into the fill quad, so whatever the bound integer does, the geometry follows it. The bar is supposed to show a share of a maximum, and a share outside 0 to 1 has no sensible length inside that bar.

A lying bar of width 200 and height 40 shows the effect. There `b` is 5, `iw` is 190 and `ih` is 30, and without a number beside the bar `len` is 190. A shown value of 50 with a maximum of 100 gives `f` as 95, which is right. A shown value of 150 gives 285, so the fill ends 95 units past the place where a full bar ends. A shown value of -50 gives -95, which is a quad with negative width.

The reversed style has the same fault in the other direction. Its left edge is computed from `f`, so at 150 of 100 the same bar gets `ox` as 200 - 285 - 9, which is -94. The upright builder places its fill at `len - f`, so with a width of 40, a height of 200 and no number, the fill starts at -95, above the inner area. One limit on the fill length therefore repairs three placements, because they all derive from `f`.

Limiting the length alone would lose information, though. At present an overlong fill is ugly, but it does tell the player that the value is past the maximum. Once limited, 100 and 150 of 100 look identical, and a bar with number position 0 has no text to tell them apart. The same holds for 0 and -50. So I want a mark on the bar's end together with the limit, and the two belong in one change.

The first question is where to apply the limit. Limiting the target inside `Animate` looks tempting, because then `shownValue` itself would stay in range. But the smooth path returns early when `shownValue` equals the target, before it marks the element as changed. If the value went from 150 to 170 of 100, a limited target would be 100 both times, the bar would count as at rest, and the number text could stay at 150. I therefore leave the motion alone and limit only what is drawn. A comment beside that early return records the reason, since the idea will occur to the next reader too.

This choice also makes `shownValue` the natural source for the mark. The mark appears when the moving fill really passes the end, not at the moment the bound value jumps. The price is that a value falling from far above the maximum keeps the bar full until the shown value drops below the maximum again. I accept that, because the mark stays on during that time and so explains the full bar.

A small function, `MeasureFill`, takes the shown value, the maximum and the available length. It returns the full length, the filled length and which end was overrun. The share is limited with `std::fmin` and `std::fmax`, so no new include is needed beyond `<cmath>`. For a share between 0 and 1 the arithmetic is the same division, multiplication and truncation as before, so in-range bars get exactly the same `f`. The comparisons are strict: a shown value equal to the maximum is a full bar without a mark, and 0 is an empty bar without one.

The full length is truncated as well. When `len` has a fraction, the fill at the maximum is `trunc(len)`, and a mark placed by the raw `len` would sit up to one unit away from the end of the fill. Using the truncated full length in both places makes the outer edge of the mark meet the end of the full bar.

The mark itself is a white strip 3 units thick across the bar, with a 1-unit black line on the side toward the middle. White alone would be weak against a pale fill, and black alone would be weak against the dark track. A colour from the element's corners would risk vanishing when the fill uses those same corners. Both parts take the alpha of the element's corner 0, so a faded bar fades its mark as well.

For the lying bar at 150 of 100, `f` becomes 190, the strip covers 187 to 190 and the line covers 186 to 187. At -50, `f` is 0, the strip covers 0 to 3 and the line covers 3 to 4. For the reversed bar at 150, `ox` becomes 200 - 190 - 9, which is 1, and the mark sits at the left, with the strip from 1 to 4. The reversed bar fills leftward, so the two ends swap roles. I express that by comparing the overrun direction with the reversed bit instead of writing four branches.

In the upright bar the fill stands on the lower end, so a value above the maximum marks the upper end and a value below 0 marks the lower one. In the 40 by 200 example at 150 of 100, the fill runs from 0 to 190 and the strip covers 0 to 3 at the top. The mark is as wide as the fill, `iw - 1`. The half-strength frame is still added only when `f` is above 6, so a value below 0 draws an empty fill and the mark without a frame. The upright builder does not read the reversed bit for its fill, and I keep it that way.

One edge case is a very short bar, for example one where the room kept for the number takes most of the length. If the full length is under 4 units, the mark would stick out at the opposite end, so `AddMark` adds nothing there. The mark is also the last thing added to the batch, so it lies over the fill. In-range bars get no additional quads, which keeps their meshes as they are, and the number text is still formatted from the bound value.

Two points outside the builders still deserve a check. The smooth step probably cannot overshoot its target, since the frame factor is clamped; if it could, a bar heading for exactly the maximum might flash the mark. A colour change on an ancestor may also recolour the finished mesh as a whole, and it is worth confirming how the mark looks then.

Tests should pin down the mesh for 50, 100, 150 and -50 of 100. A lying bar has two quads, the track and the fill, for the first two values and four for the last two, and the fill width is 95, 190, 190 and 0 in the example size. A reversed bar should have its strip on the left at 150 and on the right at -50, and an upright bar should have it at the top at 150. One more case should move the value from 150 to 170 with smoothing on and check that the shown value still heads for 170, because that protects the decision to leave `Animate` unlimited.

@@ -5,6 +5,10 @@
  * placed and queued. Fill length and colour band come from shownValue, while the text comes from
  * scalerValue, so a rebuilt number shows the final value while the bar is still moving. GetFont
  * has to run before a build, because the layout uses the number width and height it measures.
+ *
+ * A shown value below 0 draws an empty bar and one above maximum a full bar. Both get a mark on the
+ * end that the value has run past: the end where the fill starts for a value below 0, and the end
+ * that a full bar reaches for a value above maximum.
  */
 #include "ui/widgets/uip_scaler.h"
 
@@ -39,6 +43,63 @@
     quad.height = h;
     quad.flags = cUI_Quad::kAnchored;
     return quad;
+}
+
+// The mark for a value outside 0..maximum is a white strip on the bar's end. The black line lies
+// beside it, toward the middle of the bar, and sets the strip off from a pale fill.
+constexpr float kMarkStrip = 3.0f;
+constexpr float kMarkLine = 1.0f;
+
+// The end of the bar that the shown value has run past.
+enum class eOverrun
+{
+    kNone,
+    kBelow, // under 0: the end where the fill starts
+    kAbove, // over the maximum: the end that a full bar reaches
+};
+
+struct sFillSpan
+{
+    float full = 0.0f;   // the length of the fill at the maximum
+    float filled = 0.0f; // the length of the fill at the shown value
+    eOverrun overrun = eOverrun::kNone;
+};
+
+// length is the room for the fill along the bar. With maximum 100 and length 190, a shown value of
+// 50 fills 95, 150 fills 190 and is kAbove, and -50 fills 0 and is kBelow. The maximum itself and 0
+// are still in range.
+sFillSpan MeasureFill(float shown, int32_t maximum, float length)
+{
+    const float top = static_cast<float>(maximum);
+    const float share = std::fmax(0.0f, std::fmin(1.0f, shown / top));
+    sFillSpan span;
+    span.full = std::trunc(length);
+    span.filled = std::trunc(share * length);
+    if (shown < 0.0f)
+        span.overrun = eOverrun::kBelow;
+    else if (shown > top)
+        span.overrun = eOverrun::kAbove;
+    return span;
+}
+
+// Adds the mark to a bar that runs along x, or along y when upright. start is the left or upper end
+// of the full bar, length its full length and across its thickness; atStart puts the mark on that
+// end, otherwise it goes on the opposite one. A bar shorter than the whole mark gets none, because
+// the mark would stick out of it.
+void AddMark(cUI_QuadBatch& batch, bool upright, float start, float length, float across, bool atStart,
+             uint8_t alpha)
+{
+    if (length < kMarkStrip + kMarkLine) return;
+    const float strip = atStart ? start : start + length - kMarkStrip;
+    const float line = atStart ? start + kMarkStrip : strip - kMarkLine;
+    cUI_Quad white = upright ? Plain(0.0f, strip, across, kMarkStrip) : Plain(strip, 0.0f, kMarkStrip, across);
+    cUI_Quad black = upright ? Plain(0.0f, line, across, kMarkLine) : Plain(line, 0.0f, kMarkLine, across);
+    for (cUI_Colour& c : white.colours)
+        c = {alpha, 255, 255, 255};
+    for (cUI_Colour& c : black.colours)
+        c = {alpha, 0, 0, 0};
+    batch.Add(white);
+    batch.Add(black);
 }
 
 // Alpha is halved along with the colour parts: {255, 254, 6, 7} becomes {127, 127, 3, 3}.
@@ -167,6 +228,9 @@
         shownValue = target;
         return;
     }
+    // The target is not limited to 0..maximum; only the drawn fill is. With a limited target, a value
+    // going from 150 to 170 of 100 would leave the bar at rest here, and the number text would stay
+    // at 150.
     // A bar at rest leaves before kChanged is set, which spares it a rebuild at every Draw.
     if (shownValue == target) return;
     // Each step covers a tenth of the remaining gap, scaled by the frame factor: at factor 1 a
@@ -227,7 +291,9 @@
     const int32_t position = GetNumberPosition();
     const bool beside = position == 1 || position == 2;
     const float len = beside ? iw - numberWidth : iw;
-    const float f = std::trunc(shownValue / static_cast<float>(maximum) * len);
+    // f stays between 0 and the full length; a value outside 0..maximum gets its mark further down.
+    const sFillSpan span = MeasureFill(shownValue, maximum, len);
+    const float f = span.filled;
     cUI_Colour corner0;
     GetEffectiveColour(0, corner0);
     cUI_QuadBatch& batch = GetUIQuadBatch();
@@ -244,6 +310,16 @@
     fill.colours[0] = fill.colours[3] = GetBarColour(1);
     fill.colours[1] = fill.colours[2] = GetBarColour(0);
     batch.Add(fill);
+    if (span.overrun != eOverrun::kNone)
+    {
+        const bool reversed = (styleBits & kReversed) != 0;
+        // The fixed right end of a reversed bar is at ox + f, and a full bar reaches left from there.
+        const float left = reversed ? ox + f - span.full : 0.0f;
+        // The fill starts at the left end, or at the right end when reversed, so the reversed bit
+        // swaps the ends that the two kinds of overrun mark.
+        const bool atLeft = (span.overrun == eOverrun::kBelow) != reversed;
+        AddMark(batch, false, left, span.full, ih, atLeft, corner0.a);
+    }
     batch.Flush(sprite);
     if (position != 0 && font != nullptr)
     {
@@ -270,7 +346,9 @@
     const float b = W / 8, iw = W - 2 * b, ih = H - 2 * b;
     const int32_t position = GetNumberPosition();
     const float len = position == 1 || position == 2 ? ih - numberHeight : ih;
-    const float f = std::trunc(shownValue / static_cast<float>(maximum) * len);
+    // Limited in the same way as in BuildHorizontal.
+    const sFillSpan span = MeasureFill(shownValue, maximum, len);
+    const float f = span.filled;
     cUI_QuadBatch& batch = GetUIQuadBatch();
     batch.Reset();
     // The half-strength frame reaches 2 units past the fill on the sides, so it is left out while
@@ -287,6 +365,13 @@
     fill.colours[0] = fill.colours[3] = GetBarColour(1);
     fill.colours[1] = fill.colours[2] = GetBarColour(0);
     batch.Add(fill);
+    if (span.overrun != eOverrun::kNone)
+    {
+        // The fill grows upward, so a value above maximum marks the upper end and one below 0 the
+        // lower end. The mark is as wide as the fill.
+        const bool atTop = span.overrun == eOverrun::kAbove;
+        AddMark(batch, true, len - span.full, span.full, iw - 1, atTop, GetBarColour(0).a);
+    }
     batch.Flush(sprite);
     if (position == 0 || font == nullptr)
     {
